When one of the looped cases in the command-line tool tests fails, the failure text often does not say which case it was. The checks on escaped ids name no case, and a decision that never settles names no script. Please make every failure inside these two loops carry a short, readable description of its case, in place of the raw script text, so that a failed run can be understood at once.

Both tests run one body over several inputs, but their failure texts differ in quality. In the loop over ids, three EXPECT_EQ checks stand without any extra text. The check on the id at least compares the id itself, but the checks on the decision and on object.size() show only the values they compare. In the loop over scripts, the checks on kind and message stream script.constData(), but ASSERT_TRUE(waitSettled(serial)) streams nothing. If a decision never settles, the output says only that waitSettled returned false, and the reader has to guess the script.

I want the description to belong to the whole iteration and not to single checks. SCOPED_TRACE does that: googletest attaches its text to each failure raised while the scope is open, including failures inside called helpers. The fixture's request, for example, has an ASSERT_TRUE of its own that waits for the item to appear on the board, and a failure there gets the description too. Streaming more text into each check would miss the helpers, and any check added later would have to remember to do the same.

For the text itself I prefer short names over the raw input. An id such as "\ufeffa" starts with a byte order mark, which is normally invisible in a terminal, and "line\nfeed" would break the output across two lines. The scripts are printable, but "printf '\\377\\376'; exit 1" does not explain that it stands for output that cannot be read. So each row gets a name next to its input. The cost is that the script is no longer printed, which I accept because the name leads straight to the row that holds it.

Two examples show the difference. Suppose the byte order mark id produced an object with three keys. Today the failure reports 3 against 2 and nothing about the id; with the trace it also says "byte order mark". Suppose the script "exit 7" never led to a settled decision. Today the assertion reports a false waitSettled(5) without the script; afterwards the trace adds "exit status without output". When everything passes, nothing is printed in either form.

The inputs, the expected kinds and messages, and the order of the rows stay as they are, so the tests demand the same of the program as before. The order matters little to the checks, since serial gives each script a fresh id. The comment saying that the script text is streamed out would become false, so it gives way to one about the trace. The trace has to open as the first statement of each iteration, before installTool, so that a failure while the script is being set up is covered as well. No separate test is needed for this, because it only affects what a failing check prints.

@@ -63,9 +63,15 @@
 {
     EXPECT_EQ(commandLineParams(QStringLiteral("8c1f-42"), ApprovalDecision::AllowOnce),
               QStringLiteral(R"({"id":"8c1f-42","decision":"allow-once"})"));
-    for (const QString &id :
-         {QStringLiteral("a\",\"decision\":\"deny"), QStringLiteral("back\\slash"),
-          QStringLiteral("line\nfeed"), QStringLiteral("\ufeffa"), QStringLiteral("승인")}) {
+    const std::vector<std::pair<const char *, QString>> cases {
+        {"quote that tries to add a decision", QStringLiteral("a\",\"decision\":\"deny")},
+        {"backslash", QStringLiteral("back\\slash")},
+        {"line break", QStringLiteral("line\nfeed")},
+        {"byte order mark", QStringLiteral("\ufeffa")},
+        {"non-ASCII text", QStringLiteral("승인")},
+    };
+    for (const auto &[name, id] : cases) {
+        SCOPED_TRACE(name);
         const auto object
             = QJsonDocument::fromJson(commandLineParams(id, ApprovalDecision::Deny).toUtf8())
                   .object();
@@ -123,23 +129,30 @@
 TEST_F(DecisionByTool, ItsFailuresAreToldApart)
 {
     struct Case {
+        const char *name;
         QByteArray script;
         DecisionOutcome::Kind kind;
         QString message;
     };
     using Kind = DecisionOutcome::Kind;
     const std::vector<Case> cases {
-        {"echo '  no route to gateway  '; echo >&2; exit 3", Kind::Failed,
+        {"padded message on standard output",
+         "echo '  no route to gateway  '; echo >&2; exit 3", Kind::Failed,
          QStringLiteral("internal error (command-line tool: no route to gateway)")},
-        {"echo 'Approval Not Found' >&2; exit 1", Kind::ResolvedElsewhere, {}},
-        {"head -c 70000 /dev/zero | tr '\\0' w; echo ' Already Resolved'; exit 1",
+        {"'not found' on standard error",
+         "echo 'Approval Not Found' >&2; exit 1", Kind::ResolvedElsewhere, {}},
+        {"'already resolved' after 70 000 bytes",
+         "head -c 70000 /dev/zero | tr '\\0' w; echo ' Already Resolved'; exit 1",
          Kind::ResolvedElsewhere,
          {}},
-        {"printf '\\377\\376'; exit 1", Kind::Failed,
+        {"unreadable output",
+         "printf '\\377\\376'; exit 1", Kind::Failed,
          QStringLiteral("internal error (command-line tool: unknown error)")},
-        {"exit 7", Kind::Failed,
+        {"exit status without output",
+         "exit 7", Kind::Failed,
          QStringLiteral("internal error (command-line tool: it ended with status 7)")},
-        {"kill -9 $$", Kind::Failed,
+        {"crash",
+         "kill -9 $$", Kind::Failed,
          QStringLiteral("internal error (command-line tool: it crashed)")},
     };
     makeConnectedCore();
@@ -147,15 +160,16 @@
         {.fault = DecisionFault::AnswerError, .text = QStringLiteral("internal error")});
     // Every case uses a new id, so waitSettled counts all decisions so far.
     int serial = 0;
-    for (const auto &[script, kind, message] : cases) {
+    for (const auto &[name, script, kind, message] : cases) {
+        // Names the case in every failure of this round, also in those of the helpers.
+        SCOPED_TRACE(name);
         installTool(script);
         const QByteArray id = "id" + QByteArray::number(++serial);
         request(item(id.constData()));
         decide(id.constData(), ApprovalDecision::Deny);
         ASSERT_TRUE(waitSettled(serial));
-        // The script text is streamed out to name the failing case.
-        EXPECT_EQ(settled.last().outcome.kind, kind) << script.constData();
-        EXPECT_EQ(settled.last().outcome.message, message) << script.constData();
+        EXPECT_EQ(settled.last().outcome.kind, kind);
+        EXPECT_EQ(settled.last().outcome.message, message);
     }
 }
 
